Of the PNG icons shipped beside the program's icon file, the registration installs the 48-pixel one and ignores the rest. Panels, file lists and large icon views then have to scale that picture or rely on the SVG. Pictures shipped in the other usual hicolor sizes, named the same way as the 48-pixel one, should be installed in their own size folders and count as an icon on their own. When an installed icon changes, the desktop should also stop relying on an outdated icon cache in the user's theme. Users without such a cache should not be given one.

The registration copies icons into the user's hicolor theme in exactly two forms. `registerType` asks `iconSource` for `id + "-48.png"` and passes the result to `installIcon` with the size `48x48`, then does the same for `id + ".svg"` with `scalable`. No other raster size is ever looked for, so a 16-pixel or 256-pixel picture lying beside the icon file is simply ignored.

That matters because the hicolor theme keeps a separate folder for each size so that small pictures can be drawn by hand. A 48-pixel picture shrunk to 16 pixels loses its detail, and the same picture blown up to 256 pixels is blurred. The SVG helps where the desktop can render it, but it cannot replace a picture tuned for a small size.

A second gap sits in the same code. `installIcon` calls `writeIfChanged` twice and drops both results, so nothing afterwards knows whether the theme changed. The MIME and desktop databases are rebuilt when their inputs change, but the icon theme gets no such treatment. If the user's hicolor folder holds an `icon-theme.cache`, a desktop that trusts the cache may not find a newly installed icon. Installing more sizes makes this worth solving now, since each new size folder is something an old cache knows nothing about.

For the sizes I want a fixed list, `kIconSizes`, that runs from 16 to 512 and includes 48. The alternative is to scan the folder for any name of the form id, dash, number. That would accept sizes such as 50, whose folder the theme's index probably does not declare, and files placed there would never be used. With a fixed list, the cost at each start is one file check per size, plus a read and two comparisons for each picture that exists.

The 48-pixel size needs care, because it has a fallback the other sizes must not inherit. When no `-48.png` is shipped and `iconPath` itself ends in `.png`, `iconSource` returns `iconPath`, and that file goes into `48x48`. If I called `iconSource` for every size, one PNG would land in all thirteen folders, labelled with sizes it does not have. That would be worse than today, because the desktop would believe it had exact matches.

So I split the lookup beside the icon file into its own helper, `shippedPicture`, which returns the path or an empty string. `iconSource` uses it first and then applies its fallback as before. `installIcons` calls `iconSource` for `kFallbackIconSize`, which is 48, and for the SVG, and calls `shippedPicture` for every other size. What goes into `48x48` and `scalable` therefore stays the same.

`installIcon` currently returns one boolean, which means that a source was found. I now need a second fact, whether anything was written. The two must stay separate: on an ordinary second start the sources are found but nothing is written, and the MIME package must still name the icon. A small struct, `IconResult`, with `found` and `written` says this more clearly than two output parameters. Since each call only ever sets the fields to true, the calls accumulate in the same way as the present `|=`.

Take a folder that holds `lm.ico`, `lettermaze-48.png`, `lettermaze-256.png` and `lettermaze.svg`, with the type name `Lettermaze`, whose id is `lettermaze`. The present lines write into `48x48` and `scalable` and never open the 256-pixel file. The new lines also write `256x256/apps/lettermaze.png` and `256x256/mimetypes/application-x-lettermaze.png`. The remaining sizes have no source, so they produce no files and no folders.

Now take a folder that holds only `lm.ico` and `lettermaze-32.png`. Today both `iconSource` calls return an empty string, because `lm.ico` ends in neither `.png` nor `.svg`. `hasIcon` is then false and `mimePackage` is told there is no icon. With the new lines the 32-pixel picture is found, `icons.found` is true, and the package is written with its icon. I think that is the right outcome, since a theme with only one size can still supply an icon.

For the cache, the first step is to give the hicolor folder a new modification time after an icon was written. Creating `48x48/apps/lettermaze.png` changes the time of `apps` but not that of the theme folder above it. Icon loaders commonly compare the theme folder's time with the cache's time, so this tells them that the cache is out of date even when no rebuilding tool is installed.

The second step is to rebuild the cache, but only if `icon-theme.cache` already exists in that folder. Creating one for a user who has none would be a trap: any other program that later adds an icon without refreshing the cache could find its icon hidden. The tool goes by `gtk-update-icon-cache` or `gtk4-update-icon-cache`, so I look for both through `findOnPath` and run the first one found. It needs `--ignore-theme-index`, because a per-user hicolor folder usually has no index file of its own, and `--force`, so that it does not decide from timestamps that there is nothing to do.

The refresh belongs in `registerType`, after the two existing database tools, guarded by `icons.written`. A start that changes no icon then leaves the theme folder's time alone and runs no extra tool, in keeping with the rule the opening comment states. That comment needs an addition, because it says the databases are rebuilt if they were never built, and the icon cache deliberately departs from that. `last_write_time` and `exists` take the `error_code` form, so a folder that cannot be touched does not interrupt the rest of the registration.

I considered checking each PNG's header against the size in its name. The 48-pixel picture is not checked today, and a mislabelled file is a packaging mistake that shows at once, so I leave the name as the authority. I also leave alone any picture installed earlier whose source is no longer shipped. The present code does not clean up its 48-pixel or SVG files either, and deleting from the user's theme deserves its own decision.

Tests should place pictures in two or three sizes beside the icon file and check that each arrives under both `apps` and `mimetypes`, with its own bytes. One case should ship only a 32-pixel picture and expect the MIME package to name the icon. Another should pass a `.png` as `iconPath` with nothing shipped beside it and expect that file in `48x48` and in no other size folder. For the cache, a stand-in tool on PATH can show that it runs when an icon changes and a cache exists, and that it stays idle without a cache or on an unchanged second start.

@@ -5,7 +5,12 @@
 // the program, icons in the hicolor theme, and the type's default handler in mimeapps.list.
 // They are rewritten at every start, so moving the program updates the command; a file whose
 // content would not change is left alone, and the desktop's databases are rebuilt only when
-// their inputs changed or were never built.
+// their inputs changed or were never built. The icon theme's cache differs in one point: it is
+// rebuilt when an icon changed, but never created for a user who has none.
+//
+// The icons are the pictures shipped beside the program's icon file: <id>-<pixels>.png for each
+// raster size and <id>.svg for the scalable one, where <id> is the lower-case type name. Any of
+// them may be missing.
 #include "files/FileTypeRegistration.h"
 
 #include <cstdlib>
@@ -20,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The square raster sizes, in pixels, that are looked for among the shipped pictures; each has
+// its own folder in the hicolor theme.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The size under which the icon file itself is installed when it is a PNG and no picture of
+// this size is shipped beside it.
+constexpr int kFallbackIconSize = 48;
 
 // The lower-case name the registration's files and icons go by ("Lettermaze" -> "lettermaze").
 std::string idOf(std::string_view typeName) {
@@ -112,27 +125,76 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Copies a shipped icon into the user's hicolor theme, under the application's name and the
-// file type's name; true when a source was found.
-bool installIcon(const std::string& source, const std::string& dataHome, const std::string& size,
-                 const std::string& appIcon, const std::string& typeIcon, const std::string& ext) {
+// What installing the icons came to.
+struct IconResult {
+    bool found = false;    // at least one source picture was found
+    bool written = false;  // at least one file of the theme was written
+};
+
+// Copies a shipped icon into one size folder of the user's hicolor theme, under the
+// application's name and the file type's name, and notes the outcome in result.
+void installIcon(const std::string& source, const std::string& theme, const std::string& size,
+                 const std::string& appIcon, const std::string& typeIcon, const std::string& ext,
+                 IconResult& result) {
     std::string bytes;
-    if (source.empty() || !readWholeFile(source, bytes)) return false;
-    const std::string theme = dataHome + "/icons/hicolor/" + size;
-    writeIfChanged(theme + "/apps/" + appIcon + ext, bytes);
-    writeIfChanged(theme + "/mimetypes/" + typeIcon + ext, bytes);
-    return true;
+    if (source.empty() || !readWholeFile(source, bytes)) return;
+    result.found = true;
+    const std::string folder = theme + "/" + size;
+    if (writeIfChanged(folder + "/apps/" + appIcon + ext, bytes)) result.written = true;
+    if (writeIfChanged(folder + "/mimetypes/" + typeIcon + ext, bytes)) result.written = true;
+}
+
+// The picture shipped as shippedName beside the icon file, or "" when there is none.
+std::string shippedPicture(const std::string& iconPath, const std::string& shippedName) {
+    std::error_code ec;
+    const fs::path beside = fs::path(iconPath).parent_path() / shippedName;
+    return fs::is_regular_file(beside, ec) ? beside.string() : std::string();
 }
 
 // The shipped picture beside the icon file (named after the type), or the icon file itself
 // when it is already in that format.
 std::string iconSource(const std::string& iconPath, const std::string& shippedName,
                        std::string_view ext) {
-    std::error_code ec;
-    const fs::path beside = fs::path(iconPath).parent_path() / shippedName;
-    if (fs::is_regular_file(beside, ec)) return beside.string();
+    const std::string shipped = shippedPicture(iconPath, shippedName);
+    if (!shipped.empty()) return shipped;
+    std::error_code ec;
     if (endsWith(iconPath, ext) && fs::is_regular_file(iconPath, ec)) return iconPath;
     return {};
+}
+
+// Installs every picture shipped beside iconPath into the theme: the raster sizes and the
+// scalable one. Only the fallback size and the scalable one may use the icon file itself, so
+// that one picture is not passed off as several sizes.
+IconResult installIcons(const std::string& iconPath, const std::string& theme,
+                        const std::string& id, const std::string& typeIcon) {
+    IconResult result;
+    if (iconPath.empty()) return result;
+    for (const int size : kIconSizes) {
+        const std::string pixels = std::to_string(size);
+        const std::string shippedName = id + "-" + pixels + ".png";
+        const std::string source = size == kFallbackIconSize
+                                       ? iconSource(iconPath, shippedName, ".png")
+                                       : shippedPicture(iconPath, shippedName);
+        installIcon(source, theme, pixels + "x" + pixels, id, typeIcon, ".png", result);
+    }
+    installIcon(iconSource(iconPath, id + ".svg", ".svg"), theme, "scalable", id, typeIcon,
+                ".svg", result);
+    return result;
+}
+
+// Makes the desktop look at the theme's folders again after an icon was written. The folder's
+// new time marks an existing cache as out of date even where no tool can rebuild it. A missing
+// cache is not created: it would hide icons that other programs add without refreshing it.
+void refreshIconTheme(const std::string& theme) {
+    std::error_code ec;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    if (!fs::exists(theme + "/icon-theme.cache", ec)) return;
+    for (const char* name : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        const std::string tool = findOnPath(name);
+        if (tool.empty()) continue;
+        runQuietly(tool, {"--force", "--ignore-theme-index", "--quiet", theme});
+        return;
+    }
 }
 
 std::string mimePackage(const std::string& mimeType, const std::string& description,
@@ -191,13 +253,9 @@
 
     if (!env.dataHome.empty()) {
         const std::string& data = env.dataHome;
-        bool hasIcon = false;
-        if (!iconPath.empty()) {
-            hasIcon |= installIcon(iconSource(iconPath, id + "-48.png", ".png"), data, "48x48", id,
-                                   typeIcon, ".png");
-            hasIcon |= installIcon(iconSource(iconPath, id + ".svg", ".svg"), data, "scalable", id,
-                                   typeIcon, ".svg");
-        }
+        const std::string theme = data + "/icons/hicolor";
+        const IconResult icons = installIcons(iconPath, theme, id, typeIcon);
+        const bool hasIcon = icons.found;
         const bool typeChanged =
             writeIfChanged(data + "/mime/packages/" + id + ".xml",
                            mimePackage(mimeType, description, extension, typeIcon, hasIcon));
@@ -213,6 +271,7 @@
         if (!desktopTool.empty() &&
             (entryChanged || !fs::exists(data + "/applications/mimeinfo.cache", ec)))
             runQuietly(desktopTool, {data + "/applications"});
+        if (icons.written) refreshIconTheme(theme);
     }
 
     if (!env.configHome.empty()) {
